The curve editor tests barely cover going back to the default curve. The one test that calls `resetToDefault` does so in the middle of a drag and starts counting `presetEdited` only afterwards, so a reset that emits no signal, or several, still passes. No test compares all ten slots with the defaults after a reset either. Please cover this: a reset must restore frequency, gain, Q and type in every slot, also after bands were empty or removed. It must emit `presetEdited` exactly once, with the default curve already readable, and loading during a drag must stay silent.

`resetToDefault` promises two things in the editor's interface: the default curve, and then `presetEdited` once. `loadBands` is documented as silent. A program that stores the user's preset probably depends on both promises, because the signal is its cue to read the bands back. The tests should therefore hold the editor to the signal as well as to the curve.

In `reloadDuringDragEndsTheDrag` the loop reloads either through `resetToDefault` or through `loadBands`, checks that the drag, the pin and the panel are gone, and only then constructs the `QSignalSpy`. That order suits its purpose, which is to show that the leftover move and release do nothing. The side effect is that everything emitted by the reload itself happens before anyone counts. A reset that emits zero or three times gives the same final count of 0 as a correct one.

I can close that gap without losing the original check. The spy moves in front of the `if`, and right after the reload the count has to be 1 when `viaReset` is true and 0 otherwise. Then `edited.clear()` sets the count back to zero before the leftover mouse events, so the existing comparison with 0 still means what it meant before. The comment that says the spy is created after the reload has to change with it. A second spy would also work, but two counters on one signal are harder to read than one that is cleared.

The other half is the curve. `newEditorShowsTenFlatPoints` already spells out what the default is: ten points, the frequencies from `kDefaultFrequencies`, a gain of 0.0, a Q of 0.7 and the type Peaking. A reset has to meet the same list, so I prefer one statement of it over a copy that can drift. I move these checks into a helper, `compareWithDefaultCurve`, and have the new-editor test call it. The frequency tolerance stays at 1e-6, which is the default of `fuzzyEqual` as well as the value passed there today.

Palette colours and marker sizes stay in the loop of the new-editor test. They describe how the points are drawn, whereas the promise of a reset is about the curve. Marker size may also depend on hover or on the size of the widget, so putting it into the shared helper would make the helper less usable for an editor that is never shown.

Moving checks into a function has one trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside the helper would not stop the calling test. Where more checks follow the call, the caller therefore looks at `QTest::currentTestFailed()` and returns. Where the call is the last statement of a test, that is unnecessary. I note this above the helper, because the next person to use it needs to know.

The new test, `resetRestoresTheDefaultCurve`, starts from bands that are as far from the default as is practical. Slots 1 and 9 have frequency 0 and gain 0, so they are empty and 8 points remain. The other slots have shifted frequencies, 5 dB, Q 2.0 and High Shelf. Slot 0, for example, goes in as 40 Hz at 5 dB and has to come back as 31 Hz at 0 dB with Q 0.7 and Peaking. A reset that forgets a single property, or does not refill an empty slot, fails in the helper.

The order of curve and signal needs its own check, since a spy only counts. I connect a small lambda that reads slot 9 while `presetEdited` is being delivered. Slot 9 is a good witness because it is empty before the reset. If the signal came too early, the lambda would see a frequency of 0, while with the documented order it sees 16000. I use the editor as the context object of the connection.

Removal deserves a case too, because it changes which slots hold points. At the end of `deletingRenumbersSlots`, slots 8 and 9 already answer (0, 0), which makes it a natural starting point for a reset. The count there stands at 1 from the earlier removal, so after the reset it has to be 2, and then the whole default curve is compared. If the slot numbering left by the removal survived a reset, this would show it.

All of this stays within the test program and uses only accessors that the tests already call, so the editor itself is untouched. I do not test a reset in the fixed picture mode, since its promise about the curve is no different there. I also do not assert anything about repeated resets, because the single-emission rule is already covered from three starting states: loaded bands, removed bands and a running drag.

@@ -87,6 +87,20 @@
     return false;
 }
 
+// The curve of a new editor, which a reset has to bring back: ten filled slots, each at its own
+// frequency, flat, with Q 0.7 and Peaking. A failed check leaves just this function, so a caller
+// with more to do afterwards has to ask QTest::currentTestFailed().
+void compareWithDefaultCurve(const EQCurveEditor &e)
+{
+    QCOMPARE(e.pointCount(), 10);
+    for (int slot = 0; slot < 10; ++slot) {
+        QVERIFY(fuzzyEqual(e.pointFreqGain(slot).x(), kDefaultFrequencies[slot]));
+        QCOMPARE(e.pointFreqGain(slot).y(), 0.0);
+        QCOMPARE(e.pointQ(slot), 0.7);
+        QCOMPARE(e.pointTypeName(slot), QStringLiteral("Peaking"));
+    }
+}
+
 } // namespace
 
 // Holds no state of its own. An editor lives for one test, or for one round of a loop, so no test
@@ -99,6 +113,7 @@
     void loadBandsReadsSlots_data();
     void loadBandsReadsSlots();
     void deletingRenumbersSlots();
+    void resetRestoresTheDefaultCurve();
     void dragStopsAtTheCorner();
     void contextMenuResetsAndDeletes();
     void hoverPreviewAndPinnedPanel();
@@ -117,12 +132,10 @@
     // not for what the constructor does.
     QSignalSpy edited(e, &EQCurveEditor::presetEdited);
     QCOMPARE(e->size(), EQCurveEditor::designSize());
-    QCOMPARE(e->pointCount(), 10);
+    compareWithDefaultCurve(*e);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 10; ++i) {
-        QVERIFY(fuzzyEqual(e->pointFreqGain(i).x(), kDefaultFrequencies[i], 1e-6));
-        QCOMPARE(e->pointFreqGain(i).y(), 0.0);
-        QCOMPARE(e->pointQ(i), 0.7);
-        QCOMPARE(e->pointTypeName(i), QStringLiteral("Peaking"));
         QCOMPARE(e->pointColour(i), EQCurveEditor::paletteColour(i));
         QCOMPARE(e->markerSize(i), 8);
     }
@@ -239,6 +252,30 @@
     // Out of range does nothing.
     QVERIFY(QMetaObject::invokeMethod(&e, "onRemovePoint", Q_ARG(int, 8)));
     QCOMPARE(edited.count(), 1);
+    // A reset fills all the slots again, whatever numbering the removal left behind.
+    e.resetToDefault();
+    QCOMPARE(edited.count(), 2);
+    compareWithDefaultCurve(e);
+}
+
+void TestEQCurveEditor::resetRestoresTheDefaultCurve()
+{
+    EQCurveEditor e;
+    // Slots 1 and 9 are empty. The other eight differ from the defaults in frequency, gain, Q and
+    // type, so a reset that forgets one of them shows.
+    const QList<double> f{40, 0, 160, 320, 640, 1280, 2560, 5120, 10240, 0};
+    const QList<double> g{5, 0, 5, 5, 5, 5, 5, 5, 5, 0};
+    e.loadBands(f, QList<double>(10, 2.0), g, QStringList(10, QStringLiteral("High Shelf")));
+    QCOMPARE(e.pointCount(), 8);
+    QSignalSpy edited(&e, &EQCurveEditor::presetEdited);
+    // Reads a formerly empty slot while the signal is delivered: the default curve has to be in
+    // place by then.
+    QPointF seen;
+    connect(&e, &EQCurveEditor::presetEdited, &e, [&e, &seen] { seen = e.pointFreqGain(9); });
+    e.resetToDefault();
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(fuzzyEqual(seen.x(), 16000));
+    compareWithDefaultCurve(e);
 }
 
 void TestEQCurveEditor::dragStopsAtTheCorner()
@@ -434,16 +471,19 @@
         QCOMPARE(e->dragIndex(), 3);
         // The 2 dB tell the two ways of reloading apart at the end, since a reset leaves 0.
         QList<double> g(10, 2.0);
+        QSignalSpy edited(e, &EQCurveEditor::presetEdited);
         if (viaReset)
             e->resetToDefault();
         else
             e->loadBands(kDefaultFrequencies, QList<double>(10, 0.7), g, {});
+        // A reset counts as one edit and loading as none; ending the drag adds nothing to either.
+        QCOMPARE(edited.count(), viaReset ? 1 : 0);
         QCOMPARE(e->dragIndex(), -1);
         QVERIFY(!e->isPinned());
         QVERIFY(!e->panel()->isVisible());
-        // Created after the reload, so what it counts is whether the leftover move and release
-        // still act on the point that was being dragged.
-        QSignalSpy edited(e, &EQCurveEditor::presetEdited);
+        // Cleared after the reload, so what it counts from here is whether the leftover move and
+        // release still act on the point that was being dragged.
+        edited.clear();
         QTest::mouseMove(host.viewport(), QPoint(700, 20));
         QTest::mouseRelease(host.viewport(), Qt::LeftButton, {}, QPoint(700, 20));
         QCOMPARE(edited.count(), 0);
